The intersection tests for DateFilter leave a gap. Where both filters bound the same side, the second one always has the tighter bound, so code that simply preferred the second filter would still pass. The tests also compare only the resulting bounds, never which instants the result accepts. Cover tighter bounds in the first filter, bounds from different filters and touching windows, and check that the result accepts exactly the instants both filters accept.

DateFilter declares intersection as the later start and the earlier end, and the rows are meant to pin that rule. In "later start wins", the first filter starts at 100 and the second at 150. In "earlier end wins", the first filter ends at 300 and the second at 200. Both times the second filter holds the tighter bound, so these rows cannot tell "take the later start" from "take the second filter's start if it has one".

Suppose intersection returned the second filter's bound whenever it was present and fell back to the first filter's bound otherwise. "later start wins" would still give 150, and "earlier end wins" would still give 100 and 200. With the starts exchanged, so that the first filter starts at 150 and the second at 100, the same faulty rule gives 100 while the declared rule gives 150. One row for the start and one for the end close that hole. A third row has a window from 150 to 300 against one from 100 to 200. It expects 150 to 200, so each result bound comes from a different filter and returning either input whole fails.

Touching windows deserve their own row because the end is exclusive. The windows 100 to 200 and 200 to 300 share no instant, and the expected result has both start and end at 200. The declaration allows a start at or after the end, so the row should expect those equal bounds rather than an absent bound or some normalised form. The row fits beside the existing older-than case, where the start lies strictly after the end.

Comparing both.start and both.end says nothing about how the combined window behaves, and a caller filtering by date probably cares about contains. So for each row I also want both.contains to agree with a.contains and b.contains taken together. The useful probes are each finite input bound and the instants one second either side of it, since a confused inclusive or exclusive edge shows up there. Probes around -1e12 and 1e12 cover the open sides. For the touching row, 199 is accepted only by the first filter, and 200 only by the second, so the combined window must reject both. NaN marks an open bound in the data and is not an instant, so the probing has to skip it.

I considered calling b.intersection(a) in every row instead of adding rows for the first filter. That would also catch a preference for one side, but a failure would then appear under a row name describing the opposite arrangement, whereas separate rows name the broken case directly. Deriving the probes from the row's own columns is better than a fixed list of instants, because a later row with other bounds is probed at its own edges. The failure message should carry the instant, since one row checks many of them. DateFilter itself needs no change, because these expectations follow from its declared behaviour.

@@ -88,6 +88,17 @@
         const double none = qQNaN();
         QTest::newRow("later start wins") << 100.0 << none << 150.0 << none << 150.0 << none;
         QTest::newRow("earlier end wins") << none << 300.0 << 100.0 << 200.0 << 100.0 << 200.0;
+        // The same two rules with the tighter bound in the first filter, so that simply preferring
+        // the second filter's bounds fails.
+        QTest::newRow("later start in the first filter")
+            << 150.0 << none << 100.0 << none << 150.0 << none;
+        QTest::newRow("earlier end in the first filter")
+            << none << 200.0 << none << 300.0 << none << 200.0;
+        QTest::newRow("one bound from each filter")
+            << 150.0 << 300.0 << 100.0 << 200.0 << 150.0 << 200.0;
+        // The end is exclusive, so windows that only touch at 200 share no instant.
+        QTest::newRow("touching windows are empty")
+            << 100.0 << 200.0 << 200.0 << 300.0 << 200.0 << 200.0;
         // The later start, 100, lies after the earlier end, 50; the expected result keeps both
         // bounds as they are rather than clamping or swapping them.
         QTest::newRow("older-than with today is empty")
@@ -113,6 +124,20 @@
         const DateFilter both = a.intersection(b);
         QCOMPARE(both.start, bound(start));
         QCOMPARE(both.end, bound(end));
+        // The result must accept exactly the instants that both inputs accept. The probes are each
+        // finite bound of the inputs, a second either side of it, and instants far out both ways.
+        for (const double edge : {-1e12, aStart, aEnd, bStart, bEnd, 1e12}) {
+            // NaN marks an open bound, which has no edge to probe.
+            if (qIsNaN(edge)) {
+                continue;
+            }
+            for (const double offset : {-1.0, 0.0, 1.0}) {
+                const double instant = edge + offset;
+                const bool expected = a.contains(instant) && b.contains(instant);
+                QVERIFY2(both.contains(instant) == expected,
+                    qPrintable(QString::number(instant, 'f', 0)));
+            }
+        }
         // The label is both inputs' labels joined by " and ", and the meaning becomes Custom even
         // though both inputs were Last.
         QCOMPARE(both.label, std::string("Last 3 weeks and Past week"));
